EngineTester takes its language from the registry file or the POSIX locale and offers no way to choose another for one run. To see the right-to-left layout, the sentence font or the word-list code page of another language, a tester has to change the machine's settings.

Please add a command-line option, `--language`, that takes `he`, `ru`, `en` or `ar` in either letter case and applies to that run. Any other value should end the program with a clear message on stderr and a failure status. The help text should describe the option. Runs without it should behave as they do now.

At present `main` has one source for the language: `ravekqt::SystemLanguage()`, called with no argument right after `parser.process(app)`. Its result fixes the layout direction, and the help text says that the registry file or the POSIX locale decides it. The parser knows `--bus`, the help option and the version option, so the language cannot be given on the command line.

That is awkward for a tool whose purpose is testing. The code page manager reads the registry value first and turns to the POSIX locale when the registry file has none. Setting `LC_ALL` for one run therefore does nothing on a machine whose registry names a language. The tester then has to edit the registry file or point `$RAVEK_REGISTRY` at another one, and the engine probably reads that same registry. An override that belongs to the tester alone keeps the engine's settings out of it.

I want the option to take two-letter codes instead of the index numbers 1 to 4. The numbers are internal to the language tables, and `--language 3` tells nobody that it means English. A small table maps `he`, `ru`, `en` and `ar` to their indexes, and the comparison ignores case. Accepting full locale names such as `he_IL.UTF-8` through `LcidOfPosixLocale` is tempting, but I would then need a way from that identifier to an index, and the code page manager declares none that takes an identifier directly.

The chosen language has to be a complete `ToolLanguage`, not just an index. Its default members are index 4, offset 1000 and charset 178, so setting only `Index` to 1 would pair Hebrew with the Arabic character set. `LanguageOfCode` therefore fills `Offset` and `Charset` from `ManageCodePage` for the same index. `TesterOptions` also carries a charset and a word-list code page, and the rest of `main` probably fills them from this same `language` variable, so they should follow without further work.

There is one side effect to reproduce. `GetSystemLanguageIndex` makes the code page of the language it finds the active one for the program's text files, and `SystemLanguage` probably goes through it. When the option is given I do not call `SystemLanguage` at all, so the active page would stay at its initial 1255. I set it explicitly with `SetActiveAnsiCodePage`. This is also why I use a plain `if`/`else` and not `value_or(SystemLanguage())`, which would look up the system language even when its answer is thrown away.

An unknown code must not fall back silently to the system language, because the tester would then judge the wrong layout. `main` prints the rejected value and the four accepted codes to stderr through `PrintLine` and returns 1, before the bus connection is opened. An empty value, as in `--language=`, matches no code and takes the same route. `--language` with no value at all is already an error for `QCommandLineParser`, which ends the program itself in `process()`.

Both start-up paths must know the option, otherwise `--help` would leave it out on the path without a display. `DescribeOptions` now takes a list and hands it to `addOptions`, and both calls pass the same `toolOptions`. That keeps the promise in its comment that the help is the same on either path, and a later option only has to join the list. The description also has to change, since it names the registry file and the locale as the sole sources of the language.

Take a machine whose registry names Hebrew. Today a plain start gives index 1 and a right-to-left window, and `--language en` is rejected by the parser as an unknown option. With the new code the plain start still goes through `SystemLanguage()` and gives index 1, while `--language en` gives index 3 and a left-to-right window. `--language AR` gives index 4 and a right-to-left window. `--language fr` prints the message that names `fr` and exits with status 1.

A test should run the program with `--help` and no display, and check that the output mentions `--language` next to `--bus`. Another should start it with `--language fr` on the offscreen platform and check for status 1 and the rejected value on stderr. A third should set a registry file for Hebrew, pass `--language en`, and check that the window is laid out left to right. The same registry without the option should still give right to left.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 
 #include <cstdio>
+#include <optional>
 
 #include "ManageCodePage.h"
 #include "ToolWindow.h"
@@ -11,19 +12,42 @@
 
 namespace {
 
+// The values of --language and the language index each one stands for.
+struct LanguageCode {
+    const char* Code;
+    long Index;
+};
+constexpr LanguageCode kLanguageCodes[] = {{"he", 1}, {"ru", 2}, {"en", 3}, {"ar", 4}};
+
+// The language of a --language value (in either letter case), complete with its string-table
+// offset and font character set; nullopt when the value names none of the four.
+std::optional<ravekqt::ToolLanguage> LanguageOfCode(const QString& code) {
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code.compare(QLatin1String(known.Code), Qt::CaseInsensitive) == 0) {
+            ravekqt::ToolLanguage language;
+            language.Index = known.Index;
+            language.Offset = ManageCodePage::GetLanguageOffset(known.Index);
+            language.Charset = ManageCodePage::GetLanguageCharset(known.Index);
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
 // Used on both start-up paths, so the help and version texts are the same with or without a
-// display, and the parser accepts --bus on both.
-void DescribeOptions(QCommandLineParser& parser, const QCommandLineOption& busOption) {
+// display, and the parser accepts the tool's own options on both.
+void DescribeOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& toolOptions) {
     parser.setApplicationDescription(QStringLiteral(
         "Drives the RavekVoice engine (org.ravek.RavekVoice on the session bus) with an engine object of its own:\n"
         "initialise, list and select voices, speak typed text, stop, set the volume, count and export a voice's\n"
         "words, and check a word list (Analyze Dictionary File: words.txt gives words.out with the lines the\n"
         "active voice lacks). The engine's events SpeechStart, WordStart and Speechend are shown as they arrive.\n"
-        "The language (and so right-to-left layout and the sentence font) comes from the registry file\n"
-        "($RAVEK_REGISTRY) or the POSIX locale. Qt's options (-platform, -reverse...) are accepted too."));
+        "The language (and so right-to-left layout, the sentence font and the code page of word lists) is the one\n"
+        "given with --language, else that of the registry file ($RAVEK_REGISTRY) or the POSIX locale.\n"
+        "Qt's options (-platform, -reverse...) are accepted too."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(busOption);
+    parser.addOptions(toolOptions);
 }
 
 }  // namespace
@@ -32,6 +56,10 @@
     const QCommandLineOption busOption(QStringLiteral("bus"),
                                        QStringLiteral("Talk to the engine on the bus at <address> instead of the session bus."),
                                        QStringLiteral("address"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Use <language> (he, ru, en or ar) instead of the system's language."),
+                                            QStringLiteral("language"));
+    const QList<QCommandLineOption> toolOptions{busOption, languageOption};
     // When the arguments can be answered without a window, a QCoreApplication is enough and no
     // display connection is opened. For --help and --version, process() prints the text and ends
     // the program itself.
@@ -40,19 +68,32 @@
         QCoreApplication app(argc, argv);
         ravekqt::IdentifyTool(QStringLiteral("EngineTester"), QStringLiteral(PROJECT_VERSION));
         QCommandLineParser parser;
-        DescribeOptions(parser, busOption);
+        DescribeOptions(parser, toolOptions);
         parser.process(app);
         return 0;
     }
     QApplication app(argc, argv);
     ravekqt::IdentifyTool(QStringLiteral("EngineTester"), QStringLiteral(PROJECT_VERSION), QStringLiteral("org.ravek.EngineTester"));
     QCommandLineParser parser;
-    DescribeOptions(parser, busOption);
+    DescribeOptions(parser, toolOptions);
     parser.process(app);
 
-    // The language is read before any widget is built so that the whole window, not just later
+    // The language is settled before any widget is built so that the whole window, not just later
     // widgets, takes the right-to-left or left-to-right layout for that language.
-    const ravekqt::ToolLanguage language = ravekqt::SystemLanguage();
+    ravekqt::ToolLanguage language;
+    if (parser.isSet(languageOption)) {
+        const std::optional<ravekqt::ToolLanguage> chosen = LanguageOfCode(parser.value(languageOption));
+        if (!chosen) {
+            ravekqt::PrintLine(stderr, QStringLiteral("EngineTester: unknown language \"%1\" (use he, ru, en or ar)")
+                                           .arg(parser.value(languageOption)));
+            return 1;
+        }
+        language = *chosen;
+        // The system's language is not looked up here, so its code page is not made the active one.
+        ManageCodePage::SetActiveAnsiCodePage(ManageCodePage::GetLanguageAnsiCodePage(language.Index));
+    } else {
+        language = ravekqt::SystemLanguage();
+    }
     QApplication::setLayoutDirection(ravekqt::LayoutDirectionOf(language.Index));
 
     // A bus given with --bus is opened as a connection registered under the name "engine"; without
